The bridge tests can only run the bridge program bare, with fixed time-outs. A developer who wants the bridge under a memory checker or at low priority has to change the fixture, and a bridge slowed that way fails tests merely for being late. Let PV_BRIDGE_WRAPPER name a command, split at blanks, that the bridge is started through, and let PV_BRIDGE_TIMEOUT_FACTOR, a whole number from 1 to 100, stretch the fixture's waits for the bridge. A bad factor should fail the test. Reading an endless HTTP stream must not take correspondingly longer. With neither variable set, nothing changes.

The command line in launch begins with the fixed path under PV_BINARY_DIR, so the program that gets executed is always the bridge itself. To put a memory checker or a plain `nice` in front of it, somebody has to change this function and rebuild the tests. That is awkward for something a developer wants for one run only, so the choice belongs in the environment, where it reaches every test that starts a bridge through CBridgeProcess.

A wrapper alone is not much use, though, because the waits are constants. start, waitForExit, exchange and waitUntil each compute a deadline as the current time plus timeoutMs. The defaults callers get are 20000 ms for start and runToEnd and 5000 ms for the raw exchanges, and the handover test allows 20000 ms for the bridge to become ready. A bridge that runs many times slower can be perfectly correct and still miss those. Both settings therefore serve one purpose, and I add them together.

For the time-outs I prefer one factor to a separate variable per wait. The call sites already express how long each step should take relative to the others, and a factor keeps those proportions. The four identical deadline expressions become calls to one helper, deadlineAfter, which multiplies the milliseconds by the factor. The multiplication happens on std::chrono::milliseconds, whose count is 64 bits wide in practice, so 20000 ms times 100 is far from any overflow.

The value is parsed with strtol and accepted only when the whole text is a number from 1 to 100. An unset or empty variable means 1. Anything else, such as "fast", "0" or "2.5", raises ADD_FAILURE and then counts as 1. Silently ignoring a typo would leave the developer with time-outs that look like real bridge faults, which is the confusion the variable is meant to remove. The result sits in a function-local static, so the complaint lands once per process, in the test that first needs a deadline. I keep to whole numbers because parsing a fraction depends on the locale's decimal separator, and nobody needs a factor of 1.5 that badly.

The exchange helper needs more care than the others. Its deadline has two jobs: it limits the wait for an answer, and it also ends the reading of a stream that the server never closes, such as multipart MJPEG. Multiplying it blindly would make such a read collect frames for the whole stretched time, and a test that takes the result as a sample of a given length would get a much longer one. Leaving it alone would be wrong as well, since a slow bridge may need more than 5 seconds before its first byte.

So I keep two limits there. The outer one, longest, is the stretched time-out. When the first bytes arrive, the deadline becomes the earlier of longest and that moment plus the unstretched timeoutMs. With a factor of 1, the moment of the first bytes plus timeoutMs can't be earlier than longest, because longest was computed from an earlier clock reading with the same duration. The minimum is then longest, which is the deadline used today.

Take the default of 5000 ms and a first byte that comes after 7 seconds. Under the present lines the loop ends at 5 seconds and the caller gets an empty string. With a factor of 4, longest lies at 20 seconds, the first byte moves the deadline to 12 seconds, and the reply has 5 seconds to complete. If the first byte comes at 18 seconds instead, the minimum of 20 and 23 keeps the end at 20 seconds. With the variable unset, both cases still end at 5 seconds with nothing.

For the wrapper I considered switching to an exec call that searches PATH, but the test process also runs emulator threads, and between fork and exec I want as little work as possible. Putting /usr/bin/env in front of the wrapper's words leaves the search to a fresh program. For PV_BRIDGE_WRAPPER set to `nice -n 5`, the command line becomes /usr/bin/env, nice, -n, 5, the bridge path and then the bridge's arguments. Without the variable, or with only blanks in it, wrapperCommand returns an empty vector and the first word is the bridge path, as it is now.

Going through env has a second benefit. When the wrapper's name is wrong, env says so on standard error and exits with 127. The child's standard error is the pipe whose text ends up in log_, so the message should show up in the log that tests print when start fails. An assignment such as NAME=value works as a wrapper word too, because env understands it.

The fixture signals and reaps the process it forked. env replaces itself with the wrapper, so the pid stays right as long as the wrapper also replaces itself with the bridge. A wrapper that keeps the bridge as its child would receive SIGTERM in the bridge's place, and I can't repair that from here without process groups. I state the requirement in the comment on wrapperCommand. Splitting at blanks without quoting is a similar limit, and it is stated there as well.

Some limits lie outside these waits. The emulator's alive checks run on its own settings, and any time limit of the test runner still has to be checked by whoever picks a large factor. The short polling slices inside the loops need no change, since they only decide how often a condition is looked at.

A check should pin down that, with both variables unset, the existing tests get the same command line and deadlines. Beyond that, a run with `nice -n 5` should pass the start and terminate tests, and a misspelt wrapper should make start return false well before its deadline. A factor of "0" should fail the first test that waits, and a stream read through rawExchange under a factor of 4 should still last about timeoutMs from its first byte.

@@ -5,6 +5,10 @@
  * with its standard error on a pipe, accumulates that text in log_, and parses the HTTP and RTSP
  * ports out of it; port, url and rtspUrl only mean something after start succeeded. Exit status is
  * cached once the child is reaped, and the destructor kills and reaps a child still running.
+ *
+ * Two environment variables help to run the tests with a slowed-down or supervised bridge:
+ *   PV_BRIDGE_WRAPPER         a command to start the bridge through, e.g. "nice -n 5"
+ *   PV_BRIDGE_TIMEOUT_FACTOR  a whole number, 1 to 100, that the waits are multiplied by
  */
 #include "bridge_fixture.h"
 
@@ -28,7 +32,49 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <thread>
+
+namespace {
+
+constexpr long kMaxTimeoutFactor = 100;
+
+// PV_BRIDGE_TIMEOUT_FACTOR, read once per process; 1 when unset or empty. A value that makes no
+// sense fails the test that first waits, rather than leaving time-outs nobody can explain.
+int timeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("PV_BRIDGE_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxTimeoutFactor) return static_cast<int>(value);
+    ADD_FAILURE() << "PV_BRIDGE_TIMEOUT_FACTOR must be a whole number from 1 to "
+                  << kMaxTimeoutFactor << ", not \"" << text << "\"";
+    return 1;
+  }();
+  return factor;
+}
+
+// The end of a wait that starts now, stretched by the factor.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutFactor();
+}
+
+// The words that go before the bridge's path: PV_BRIDGE_WRAPPER split at blanks (no quoting),
+// empty when it is unset or blank. env looks the command up in PATH and complains on standard
+// error when it is missing. The wrapper must replace itself with the bridge, as nice does: the
+// fixture signals and reaps the process it forked, not that process's children.
+std::vector<std::string> wrapperCommand() {
+  const char* text = std::getenv("PV_BRIDGE_WRAPPER");
+  if (text == nullptr) return {};
+  std::vector<std::string> command{"/usr/bin/env"};
+  std::istringstream words(text);
+  for (std::string word; words >> word;) command.push_back(word);
+  if (command.size() == 1) return {};
+  return command;
+}
+
+}  // namespace
 
 CBridgeDvr::CBridgeDvr(const std::vector<std::string>& extra) {
   // Listening on port 0 lets the system pick a free port, read back through port(); the extra
@@ -98,7 +144,8 @@
 }
 
 bool CBridgeProcess::launch(const std::vector<std::string>& arguments) {
-  std::vector<std::string> all{PV_BINARY_DIR "/src/pelloxview-bridge"};
+  std::vector<std::string> all = wrapperCommand();
+  all.push_back(PV_BINARY_DIR "/src/pelloxview-bridge");
   all.insert(all.end(), arguments.begin(), arguments.end());
   // Tests run side by side: never the fixed default port.
   if (std::find(arguments.begin(), arguments.end(), "--rtsp") == arguments.end())
@@ -156,7 +203,7 @@
 
 // Reads the log while waiting so a chatty child never blocks on a full pipe; -1 on timeout.
 int CBridgeProcess::waitForExit(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   while (running()) {
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     readLog(50);
@@ -171,7 +218,7 @@
   if (!launch(arguments)) return false;
   static const std::regex serving("serving http://[0-9.]+:([0-9]+)/");
   static const std::regex servingRtsp("serving rtsp://[0-9.]+:([0-9]+)/");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     readLog(200);
     std::smatch match;
@@ -258,13 +305,21 @@
   if (fd < 0) return {};
   std::string reply;
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The stretched time-out is for a slow answer. Once the first bytes are here, reading goes on
+  // for at most the plain timeoutMs, so an endless stream is not sampled for longer.
+  const auto longest = deadlineAfter(timeoutMs);
+  auto deadline = longest;
   char buffer[8192];
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) break;
+    if (reply.empty()) {
+      const std::chrono::steady_clock::time_point plain =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+      deadline = std::min(longest, plain);
+    }
     reply.append(buffer, static_cast<size_t>(got));
     if (replyComplete(reply, lengthlessEndsAtHeaders)) break;
   }
@@ -343,7 +398,7 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   // done is checked before the deadline, so a condition that comes true at the last poll still
   // counts; polls every 50 ms.
   while (!done()) {
